When Utf8ToUtf16 meets a multibyte UTF-8 sequence that starts correctly but is cut short, by the end of the text or by a byte that does not belong to it, it emits one U+FFFD for the lead byte and another for each continuation byte that was fine so far. One damaged character in a path then prints as two or three marks. Such a broken-off sequence should yield a single U+FFFD, with decoding resuming at the byte that broke it. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert exactly as they do now.

Utf8ToUtf16 reads a lead byte, derives from it the number of continuation bytes in extra, and then folds those bytes into c. If anything is wrong, it appends kReplacement and advances i by one, so only the lead byte is consumed. The continuation bytes that were already accepted are then visited again as if they were lead bytes. They match none of the lead patterns, so each of them falls into the last branch and produces a kReplacement of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today E2 sets extra to 2, 82 is accepted, and 62 fails the continuation test. The result is U+FFFD for E2, a second U+FFFD for 82, and then the "b", so the output is a, U+FFFD, U+FFFD, b. With F0 9F 98 at the end of the text, which is U+1F600 without its last byte, the output is three replacement characters for one damaged character.

The number of marks matters because this output is meant for people. One caller passes the home directory path through this function, and a path with a damaged name should stay readable. One mark per broken character says what happened, while a run of marks suggests that more was lost than really was. The Unicode standard recommends the same thing: replace the longest run of bytes that could still begin a valid character with a single U+FFFD.

The simplest idea is to advance by the number of continuation bytes the loop has read, and to leave the rest alone. That goes wrong for sequences which are complete in form but forbidden in value. ED A0 80 encodes a surrogate, and the loop accepts all its bytes before the later check rejects the result. Skipping everything that was read would turn today's three marks into one, although ED A0 cannot begin any valid character. It would also give different answers for the same kind of error, depending on where it is noticed.

So the forbidden values have to be recognised as early as the bytes allow, and in UTF-8 that is always at the lead byte or the second byte. C0 and C1 could only encode values below 0x80, and F5 to F7 only values above U+10FFFF, so none of them begins a valid sequence. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded bytes then reach the last branch, which replaces one byte and moves on, and that is the same result they get today.

Four of the remaining leads restrict the second byte. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. I put these four limits into a helper, IsSecondByte, with the plain 80 to BF test in IsContinuation beside it. A switch with one case per restricted lead keeps each limit next to its reason.

Once the lead and the second byte are checked this way, a sequence that gets all its continuation bytes is always a valid code point. The minimum variable and the combined check after the loop therefore have nothing left to catch, and I drop both. Keeping them as a second line of defence would leave two statements of the same rules, and a reader would have to work out which of them actually decides. The explanations about overlong forms and surrogates move to the helper, where the decision is now made.

The loop then counts the accepted continuation bytes in taken, and stops at the end of the text or at the first byte that does not fit. Afterwards it appends c if taken equals extra and kReplacement otherwise, and in both cases it advances by one plus taken. The byte that broke the sequence is never consumed, so an ASCII letter or a new lead byte after the damage is decoded normally. For an ASCII byte extra is 0, so the loop does not run and i advances by one.

With the new lines, 61 E2 82 62 becomes a, U+FFFD, b: 82 is a legal second byte after E2, taken stops at 1 when it meets 62, and i moves past two bytes. F0 9F 98 at the end of the text gives one U+FFFD, because taken reaches 2 before the text ends. ED A0 80 still gives three marks, since A0 is refused straight after ED and both remaining bytes are then stray. C0 80 still gives two, and F4 90 80 80 still gives four.

A sequence that breaks right after its lead, such as C3 28, gives one mark and then the parenthesis both before and after the change, because taken is 0 there. The visible difference is therefore limited to sequences where at least one continuation byte was accepted before the break. Callers that pass the result of std::to_string hand over plain ASCII and are not affected. The output can only become shorter than before, so reserving text.size() units remains sufficient.

Damaged input still cannot be turned back into its original bytes, but that is already so today, since U+FFFD replaces them. Any code that compares strings containing replacement characters, converted before and after this change, would see a different count. I think that is unlikely to matter, but it still has to be checked whether such text is stored anywhere.

A test should pin both sides of the rule. E2 82 and F0 9F 98 at the end of the text should give one mark each, and the same bytes before a letter should give one mark and the letter. E2 82 followed by C3 A9 should give one mark and U+00E9, which proves that decoding resumes at the right byte. C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 should keep one mark per byte, and the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF should convert cleanly. In the test source, a hex escape followed by a letter such as "b" needs a split literal, or the letter is read as part of the escape.

@@ -7,6 +7,8 @@
 namespace pixlane {
 namespace {
 
+// Stands for input that cannot be converted: an unpaired surrogate in UTF-16, or in UTF-8 a
+// sequence that breaks off or a byte that can begin none.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example U+00E9 becomes C3 A9.
@@ -25,6 +27,27 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Whether `b` has the form of a continuation byte, 80 to BF.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may directly follow `lead`, the lead byte of a multibyte sequence. Four leads accept
+// only some continuation bytes; with any other the sequence could not become a valid code point.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+  if (!IsContinuation(b)) return false;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;  // lower is overlong: E0 9F BF would be U+07FF
+    case 0xED:
+      return b <= 0x9F;  // higher is a surrogate (ED A0 80 to ED BF BF), not valid in UTF-8
+    case 0xF0:
+      return b >= 0x90;  // lower is overlong: F0 8F BF BF would be U+FFFF
+    case 0xF4:
+      return b <= 0x8F;  // higher is above U+10FFFF (F4 90 80 80 and up)
+    default:
+      return true;
   }
 }
 
@@ -61,6 +84,9 @@
   return out;
 }
 
+// A sequence that breaks off becomes one U+FFFD, however many of its bytes were present: E2 82
+// before a letter gives one replacement and the letter. Bytes that cannot begin a valid sequence
+// are replaced one by one, e.g. C0 80 gives two.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -69,52 +95,39 @@
     const auto b0 = static_cast<uint8_t>(text[i]);
     int extra = 0;
     char32_t c = 0;
-    // The smallest value each sequence length may encode; a smaller result is an overlong form,
-    // e.g. C0 80 decodes to 0, below 0x80, and is replaced.
-    char32_t minimum = 0;
+    // C0 and C1 could only encode values below 0x80, and F5 to F7 only values above U+10FFFF, so
+    // they reach the last branch together with stray continuation bytes and F8 to FF.
     if (b0 < 0x80) {
       c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       c = b0 & 0x1Fu;
       extra = 1;
-      minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       c = b0 & 0x0Fu;
       extra = 2;
-      minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       c = b0 & 0x07u;
       extra = 3;
-      minimum = 0x10000;
     } else {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text is invalid.
-      if (i + static_cast<size_t>(k) >= text.size()) {
-        valid = false;
-        break;
-      }
-      const auto b = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // The continuation bytes accepted so far. The loop stops early at the end of the text or at
+    // the first byte that does not fit.
+    int taken = 0;
+    while (taken < extra) {
+      const size_t next = i + 1 + static_cast<size_t>(taken);
+      if (next >= text.size()) break;
+      const auto b = static_cast<uint8_t>(text[next]);
+      if (taken == 0 ? !IsSecondByte(b0, b) : !IsContinuation(b)) break;
       c = (c << 6) | (b & 0x3Fu);
+      ++taken;
     }
-    // Also rejects values above U+10FFFF (F4 90 80 80 and up) and encoded surrogates (ED A0 80 to
-    // ED BF BF), which UTF-16 cannot carry.
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // Only the lead byte is consumed, so the following bytes are decoded again on their own.
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += 1 + static_cast<size_t>(extra);
+    // The checks on the lead and second byte leave only valid code points to complete sequences.
+    AppendUtf16(out, taken == extra ? c : kReplacement);
+    // The byte that broke a sequence is not consumed; decoding resumes with it.
+    i += 1 + static_cast<size_t>(taken);
   }
   return out;
 }
